The route tests for `RunCirclesNavMesh` leave several promises of the component unchecked. Nothing pins down that arrivals closely following one another are held 2 s apart, or that enabling the runner again, mid-route or after a finished single run, sends it back to its first waypoint. The stop point outside the route is tried only with index 7, not with the first index past the end or a negative one, and the empty route only when looping. Please cover these cases so that a regression in them shows up, without weakening any existing check.

The component documents more behaviour than this file checks. Its header says that arrivals within 2 s of game time after a handled one are ignored, that enabling it starts the route over at its first waypoint, that an empty route does nothing, and that a stop point outside the route is ignored. The last two are covered by one example each, and the first two have no test aimed at them.

The 2 s rule is hard to observe on the present route. The corners are fixed at 6 apart, so most of the time between two arrivals is plain walking. If the rule disappeared, a test on that square would probably still see well-spaced arrivals. I need a route whose legs are short enough for walking not to hide the rule.

The natural place for that is the `RunnerScene` constructor. I give it a `side` parameter that defaults to 6, so the existing two-argument constructions keep the corners they have today: (6, 0, 10), (6, 0, 16), (0, 0, 16) and (0, 0, 10). With `side` at 2 the corners become (2, 0, 10), (2, 0, 12), (0, 0, 12) and (0, 0, 10). The last corner does not move, so it still coincides with the start position, and the first leg is always `side` long. Passing a whole list of positions would be more flexible, but no case here needs anything other than a smaller square.

I do not go below 2 or stack waypoints on one spot. The diversion test already accepts a runner that comes to rest up to 1.2 from its target, so two waypoints closer than that might need no movement at all. The test would then depend on how the agent treats a destination it already stands at, which is a different question. Legs of 2 still make the runner walk.

The spacing test samples `currentWaypoint` every 0.25 s, as the scene's existing sampling does, and notes the time whenever the value differs from the last one. The sampling costs precision. An arrival is noticed up to 0.25 s late, so if the first is seen late and the second at once, two arrivals can look up to 0.25 s closer together than they are. I therefore set the bound at 1.75 and not 2. For example, arrivals at 1.26 s and 3.26 s are noted at 1.5 s and 3.5 s, a gap of 2, while arrivals at 1.01 s and 3.24 s are noted at 1.25 s and 3.25 s. In both cases the bound holds.

At each noted change I also expect `triggerHit` to be true. The field means that an arrival was handled less than 2 s ago, and the sample is at most 0.25 s after the arrival, so it must still be set. The test first asserts that at least two arrivals were seen. Without that, a runner that never moves would pass with an empty list of gaps.

Starting over needs two cases, because the component is switched off in two different situations. The simpler one is a finished single run. The test for it already ends with the runner disabled and its target empty, having visited 0, 1 and 2. Enabling it at that point must set `currentWaypoint` back from 2 to 0 and give the follow component waypoint 0 as its target. I check this right after `SetEnabled(true)`, since the engine delivers `OnEnable` inside that call, and I add it to the existing test because the state it needs is already there.

I deliberately do not expect the finished runner to walk the route again. Its body is kinematic by then, and whether enabling the component releases it is not something the header promises. An expectation about that would be a guess about the implementation and not a check of documented behaviour.

The second case interrupts a run on the way. I use four waypoints and a single run, and step the scene until `currentWaypoint` is 3, which puts the runner near corner 2 with one leg left. Switching the component off and on must bring the index back to 0 and the target back to waypoint 0. From there the sampled visits must be 0, 1, 2, 3. A component that merely resumed would give only 3, so the sequence separates the two behaviours clearly.

That restarted walk is longer than a fresh one, because its first leg crosses the square diagonally, about 8.5, and is followed by two legs of 6. I allow 25 s for it instead of the 20 s used elsewhere. The looping test already expects four arrivals within 20 s, including the same diagonal, so this leaves a margin. I leave the final stand out of this test, as the finished run covers it.

For the stop point, 7 lies far beyond a route of three and says little about the bounds. An off-by-one comparison that accepts index 3 would still reject 7, and a check that looks only at the upper end would let -1 through. Running the same scenario for -1, 3 and 7 keeps the present case and adds both edges. Each index gets a scene of its own, and the failure message names the index. The expected visits remain 0, 1, 2 for all three.

The empty route takes the same form. Today the scene is built only with `repeat` true, so the branch for a single run with no waypoints is never exercised, although that is where code looking for a last waypoint is most likely to go wrong. Looping over true and false keeps both existing expectations, an empty target and `currentWaypoint` at 0, and applies them to each mode. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the spacing of arrivals and starting over as well.

@@ -2,8 +2,8 @@
  * Drives a runner along a small route and checks which waypoints it heads for and how it ends. The
  * scene builds the enemy, adds the route component and fills it in while it is switched off; the
  * tests then either sample currentWaypoint over time or inspect the final state. Together they
- * cover looping, a single run, a diversion to a stop point, an invalid stop point and an empty
- * route.
+ * cover looping, the pause between arrivals, a single run, starting over, a diversion to a stop
+ * point, invalid stop points and an empty route.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,19 @@
 namespace hg::enemy_test {
 namespace {
 
-// A runner on a square route of `count` waypoints 6 apart.
+// A runner on a square route of `count` waypoints `side` apart.
 class RunnerScene : public EnemyScene {
 public:
     // count may be 0 to 4, since only four corners are defined. The runner starts at (0, 0, 10),
-    // the same place as the last corner, so its first leg to corner 0 is 6 long.
-    explicit RunnerScene(int count, bool repeat) {
+    // the same place as the last corner, so its first leg to corner 0 is `side` long.
+    explicit RunnerScene(int count, bool repeat, float side = 6) {
         EnemyAI_Alternate& ai = Enemy("Runner", Vec3(0, 0, 10));
         runnerObject = &ai.Owner();
         runner = &runnerObject->Add<RunCirclesNavMesh>();
         // The component stays off until the waypoints, speed and references are set, so it cannot
         // begin on a half-filled route.
         runner->SetEnabled(false);
-        const Vec3 corners[] = {{6, 0, 10}, {6, 0, 16}, {0, 0, 16}, {0, 0, 10}};
+        const Vec3 corners[] = {{side, 0, 10}, {side, 0, 10 + side}, {0, 0, 10 + side}, {0, 0, 10}};
         for (int i = 0; i < count; ++i) {
             SceneObject& w = s.Object("W" + std::to_string(i));
             w.GetTransform().SetPosition(corners[i]);
@@ -61,6 +61,26 @@
     EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+// The legs are only 2 long, so that walking them does not hide the 2 s during which further
+// arrivals are ignored. An arrival is noticed up to 0.25 s late, which can make a gap of 2 s look
+// like 1.75 s.
+TEST(RunCircles, ArrivalsOnAShortRouteStayTwoSecondsApart) {
+    RunnerScene scene(3, true, 2);
+    std::vector<double> arrivals;
+    int approached = scene.runner->currentWaypoint;
+    for (double t = 0.25; t <= 12; t += 0.25) {
+        scene.s.Simulate(0.25);
+        if (scene.runner->currentWaypoint == approached) continue;
+        approached = scene.runner->currentWaypoint;
+        arrivals.push_back(t);
+        EXPECT_TRUE(scene.runner->triggerHit) << "at " << t << " s";
+    }
+    ASSERT_GE(arrivals.size(), 2u);
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], 1.75) << "before arrival " << i;
+    }
+}
+
 TEST(RunCircles, ASingleRunStandsKinematicAtItsLastWaypoint) {
     RunnerScene scene(3, false);
     const auto visits = scene.Visits(20);
@@ -68,6 +88,22 @@
     EXPECT_FALSE(scene.runner->Enabled());
     EXPECT_TRUE(scene.runnerObject->Get<Rigidbody>()->isKinematic);
     EXPECT_EQ(scene.Target(), nullptr);
+    // Enabling the finished run again sends it back to the first waypoint.
+    scene.runner->SetEnabled(true);
+    EXPECT_EQ(scene.runner->currentWaypoint, 0);
+    EXPECT_EQ(scene.Target(), &scene.runner->waypoint[0]->GetTransform());
+}
+
+// The runner is interrupted near corner 2, with only waypoint 3 left. The way back to corner 0 is
+// a diagonal, so the second walk gets 25 s.
+TEST(RunCircles, EnabledAgainMidRouteItStartsOverAtTheFirstWaypoint) {
+    RunnerScene scene(4, false);
+    for (double t = 0; t < 20 && scene.runner->currentWaypoint != 3; t += 0.25) scene.s.Simulate(0.25);
+    ASSERT_EQ(scene.runner->currentWaypoint, 3);
+    scene.runner->SetEnabled(false);
+    scene.runner->SetEnabled(true);
+    EXPECT_EQ(scene.Target(), &scene.runner->waypoint[0]->GetTransform());
+    EXPECT_EQ(scene.Visits(25), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The stop order comes after 0.5 s, while the runner is still on its way to waypoint 0. It
@@ -86,20 +122,24 @@
     EXPECT_LT(Math::Length(Vec3(at.x, 0, at.z - 10)), 1.2f);
 }
 
-// Index 7 does not exist on a route of three, so the run must match one that was never told to
-// stop.
+// None of these indices exists on a route of three, so each run must match one that was never told
+// to stop. -1 and 3 lie just outside either end.
 TEST(RunCircles, AStopPointOutsideTheRouteIsIgnored) {
-    RunnerScene scene(3, false);
-    scene.runner->SetStopPoint(7);
-    scene.runner->isStop(true);
-    EXPECT_EQ(scene.Visits(20), (std::vector<int>{0, 1, 2}));
+    for (int outside : {-1, 3, 7}) {
+        RunnerScene scene(3, false);
+        scene.runner->SetStopPoint(outside);
+        scene.runner->isStop(true);
+        EXPECT_EQ(scene.Visits(20), (std::vector<int>{0, 1, 2})) << "stop point " << outside;
+    }
 }
 
 TEST(RunCircles, AnEmptyRouteDoesNothing) {
-    RunnerScene empty(0, true);
-    empty.s.Simulate(1);
-    EXPECT_EQ(empty.Target(), nullptr);
-    EXPECT_EQ(empty.runner->currentWaypoint, 0);
+    for (bool repeat : {true, false}) {
+        RunnerScene empty(0, repeat);
+        empty.s.Simulate(1);
+        EXPECT_EQ(empty.Target(), nullptr) << "repeat " << repeat;
+        EXPECT_EQ(empty.runner->currentWaypoint, 0) << "repeat " << repeat;
+    }
 }
 
 }  // namespace
